Pressing the mouse on a rectangle that does not sit on the character grid and letting go again can shift it: any mouse move during the press snaps both axes, even at an unchanged point, and EndTrack then reports a move. A one-pixel tremble to the left also throws an aligned rectangle back a whole grid step. Tiny mouse offsets should leave the rectangle's position on that axis as it was at the press, so that clicks and straight drags behave. The frame should also not be redrawn while the rectangle stays put. Direct AdjustRect calls must keep snapping as today.

MouseMove takes the rectangle from the press, shifts it by the distance between the current point and m_start, and hands it to AdjustRect, which rounds left and top down to multiples of m_gx * m_cx and m_gy * m_cy. The size of the shift plays no part in this. A shift of zero is rounded in the same way as a shift of a hundred pixels, and both axes are rounded even if the mouse went along only one of them.

Take a grid of 2 by 1 cells with characters of 8 by 8 pixels, so the steps are 16 and 8, and a rectangle (37, 21, 137, 61). A mouse move that reports the point of the press again gives (32, 16, 132, 56) under the present lines. EndTrack compares m_rect with m_startRect, finds them different and answers true, although the user only clicked. Window systems can send such a mouse move without any real motion, so this is not an exotic case.

Rectangles that already sit on the grid suffer too, because the rounding goes towards minus infinity. With a left edge at 32 and a step of 16, one pixel to the left gives 31, which rounds to 16. A slight tremble of the hand costs a whole step, whereas the same tremble to the right changes nothing.

I want a small hold range around the grab point, decided for each axis on its own. If the offset on an axis lies within the range, that axis keeps the two edges it had at the press; otherwise it snaps as before. In the first example the repeated point now leaves (37, 21, 137, 61) alone and EndTrack answers false. A shift of (20, 1) gives a left edge of 48, as it does today, but the top stays at 21 instead of dropping to 16, so a sideways drag no longer changes the row.

The range has to depend on the step. A fixed three pixels would make a tracker with a step of 1 sluggish, since that tracker can follow every pixel now. I use a quarter of the step, limited to 3 pixels: 3 for a step of 16, 2 for a step of 8 and 0 for a step of 1. With a range of 0 only an offset of zero is held, and for a step of 1 the rounding leaves that position alone anyway. The lower limit of 0 in the clamp covers a negative step, for which FloorTo does not snap at all.

Half a step would swallow more tremble, but it hides too many positions. With a left edge at 37 and a step of 16, the first shift to the left that counts would be 9 pixels, which gives 28 and then 16, so 32 could not be reached by going left. A quarter with the limit of 3 still lets a shift of 5 pixels to the left arrive at 32. For a left edge at 34 the grid line at 32 is no longer reachable by moving left, because 3 pixels are held and 4 pixels lead to 16, but a shift of 4 to the right still rounds down to 32. I accept that.

The check belongs in MouseMove and not in AdjustRect. AdjustRect receives only a rectangle and does not know how far the mouse went, and tests call it directly to check the rounding. It is also virtual, so a derived class may add rules of its own. I therefore restore the held edges after AdjustRect has run, since it would otherwise round them again. For a derived version this means that a held axis goes back to its position at the press, which is probably acceptable because the rectangle already stood there.

No extra state is needed. The offset is always measured from m_start, so a mouse that wanders off and comes back into the range puts that axis back at its starting position. That gives the user an easy way to undo a drag before letting go.

Drawing needs attention as well. At present a mouse move erases the frame and draws it again even when the snapped rectangle is the same, which only flickers, and held moves would add more of these events. Since two drawings of the same focus frame cancel out, leaving both out ends with the same pixels. I skip them only when a context is given, the frame is drawn and the new rectangle equals m_rect. Without a context the path stays as it is and m_drawn becomes false. The file's opening comment says that each step repeats the last drawing, so it has to be corrected.

The existing test uses steps of 12 and 8, presses at (31, 21) and moves to (50, 40). Both offsets are 19, well outside the ranges of 3 and 2, so its result does not change. New tests should pin a repeated press point with an unaligned rectangle, offsets of 3 and 4 pixels to the left for a step of 16, a sideways drag that keeps the top edge, and a step of 1 that still follows a single pixel. A recording context can confirm that a move within the same cell draws nothing.

@@ -1,10 +1,14 @@
 /*
  * Moves a rectangle with the mouse as a small state machine. Track remembers the grab point and
  * the starting rectangle, MouseMove derives the new position from those two, and EndTrack or
- * CancelTrack closes the move. The frame is erased by drawing it a second time, so each step first
- * repeats the last drawing and then makes its own.
+ * CancelTrack closes the move. An axis on which the mouse is still close to the grab point keeps its
+ * starting position, so a click or a straight drag does not snap it. The frame is erased by drawing
+ * it a second time, so a step that changes the rectangle first repeats the last drawing and then
+ * makes its own; a step that changes nothing leaves a drawn frame alone.
  */
 #include "QeScreenWidgets/RectObjTracker.h"
+
+#include <algorithm>
 
 #include "QeBase/ProgramError.h"
 
@@ -18,6 +22,18 @@
         return value;
     const int q = value / step - ((value % step) < 0 ? 1 : 0);
     return q * step;
+}
+
+// The widest hold range in pixels, however large the snapping step is.
+constexpr int maxHold = 3;
+
+// Whether the mouse offset along one axis is too small to count as a move. The range is a quarter of
+// the snapping step up to maxHold: 3 for step 16, 2 for step 8, and 0 for step 1, where a single
+// pixel already moves the rectangle.
+bool IsHeld(int offset, int step)
+{
+    const int range = std::clamp(step / 4, 0, maxHold);
+    return offset >= -range && offset <= range;
 }
 } // namespace
 
@@ -64,7 +80,8 @@
     if (!rect || handle != hitMiddle)
         return;
     const int width = rect->Width(), height = rect->Height();
-    // With a grid of 2 cells of 8 pixels the step is 16, so a left edge at 37 goes to 32.
+    // With a grid of 2 cells of 8 pixels the step is 16, so a left edge at 37 goes to 32. Both axes
+    // snap here in any case; MouseMove, which knows the mouse offset, puts a held axis back.
     rect->left = FloorTo(rect->left, m_gx * m_cx);
     rect->top = FloorTo(rect->top, m_gy * m_cy);
     rect->right = rect->left + width;
@@ -97,13 +114,26 @@
 {
     if (!m_tracking)
         return;
-    if (m_drawn)
-        DrawFrame(dc);
+    const int dx = point.x - m_start.x, dy = point.y - m_start.y;
     // Starts from the rectangle at the press, not the last snapped one, so that rounding does not
     // add up over many small moves.
     CRect moved = m_startRect;
-    moved.OffsetRect(point.x - m_start.x, point.y - m_start.y);
+    moved.OffsetRect(dx, dy);
     AdjustRect(hitMiddle, &moved);
+    // After the snapping, which would otherwise round the held edges again.
+    if (IsHeld(dx, m_gx * m_cx)) {
+        moved.left = m_startRect.left;
+        moved.right = m_startRect.right;
+    }
+    if (IsHeld(dy, m_gy * m_cy)) {
+        moved.top = m_startRect.top;
+        moved.bottom = m_startRect.bottom;
+    }
+    // Erasing and drawing the same frame ends with the same pixels and only flickers.
+    if (dc && m_drawn && moved == m_rect)
+        return;
+    if (m_drawn)
+        DrawFrame(dc);
     m_rect = moved;
     DrawFrame(dc);
     m_drawn = dc != nullptr;
@@ -117,6 +147,8 @@
         DrawFrame(dc);
     m_tracking = false;
     m_drawn = false;
+    // When the last mouse move was held on both axes the rectangle is back at its start, so a click
+    // with a trembling hand is no move.
     return !(m_rect == m_startRect);
 }
 
